The terminal tests pipe element sets into the program only from a source that never ends, and that run is interrupted. Cover a piped run that finishes by itself: two files joined into one input, checking the final screen, the exit status and the records written.

CtrlCDuringALongConversionKeepsEveryCompletedRecord takes its sets from a pipe that never ends, so that the conversion is still running when the key comes. Such a run cannot show what happens when piped input simply runs out: the final count, the success message, exit status 0 and the cursor's resting place. A user who joins several element files with cat depends on exactly that ending. The program treats "-" on its command line as standard input, so the behaviour exists and only needs pinning down.

The obstacle in the test code is inFolder, which builds only a cd, the program and its arguments. I could write the whole shell line in the new test, but the quoting of the folder and the program is what inFolder is for. An optional last parameter, feed, keeps that in one place. Its default is empty, so inFolder(folder_, "sample.tle") still gives the cd, "&&", the quoted program and sample.tle. With the arguments "-" and the feed "cat first.tle second.tle", the cat command and a "|" come between "&&" and the program. The shell binds "|" tighter than "&&", so both commands run in the folder, and the pipeline's status is that of the program, its last command. The exit status check is therefore about the program and not about cat.

For the input I prefer two small generated files to the bundled sample. elementFile ends every line with CR LF, so joining the files cannot run two lines together. Two sets named FIRST followed by three named SECOND should leave a count of 5 on the status line. Different numbers per name make a lost or repeated file show up in the counts, and comparing the last FIRST with the first SECOND pins the order.

The screen should end as it does for a single file named on the command line: the success message on row 5, blue over its 36 columns, and the visible cursor at row 7, column 1. waitForExit returns the screen after the command has ended, so these checks do not race with a paint in progress.

@@ -17,9 +17,11 @@
 namespace tleconv::testing {
 namespace {
 
-// The program started in the folder, in a pane of its own.
-std::string inFolder(const TemporaryFolder& folder, const std::string& arguments = {}) {
-  return "cd " + shellQuote(folder.path()) + " && " + shellQuote(kProgram) + (arguments.empty() ? "" : " " + arguments);
+// The program started in the folder, in a pane of its own; with a `feed`
+// command, what that command writes is piped into the program.
+std::string inFolder(const TemporaryFolder& folder, const std::string& arguments = {}, const std::string& feed = {}) {
+  return "cd " + shellQuote(folder.path()) + " && " + (feed.empty() ? "" : feed + " | ") + shellQuote(kProgram) +
+         (arguments.empty() ? "" : " " + arguments);
 }
 
 // Whether the cells of the row from..to all have the background, light grey
@@ -199,6 +201,23 @@
   EXPECT_EQ(readFile(folder_.file("AMSAT.ITK")), "");
 }
 
+TEST_F(ProgramTerminal, TwoFilesPipedInAsOneEndLikeANamedFile) {
+  writeFile(folder_.file("first.tle"), elementFile(2, "FIRST"));
+  writeFile(folder_.file("second.tle"), elementFile(3, "SECOND"));
+  TmuxPane pane(inFolder(folder_, "-", "cat first.tle second.tle"));
+  const PaneScreen screen = pane.waitForExit();
+  EXPECT_EQ(screen.exitStatus, 0);
+  EXPECT_EQ(screen.rowText(4), kStatus + "  5");
+  EXPECT_EQ(screen.rowText(5), kSuccess);
+  EXPECT_TRUE(bar(screen, 5, 1, 36, kPaneBlue)) << screen.text();
+  EXPECT_EQ(screen.cursorRow, 7);
+  EXPECT_EQ(screen.cursorColumn, 1);
+  const std::string output = readFile(folder_.file("AMSAT.ITK"));
+  EXPECT_EQ(countOf(output, "Satellite: FIRST\r\n"), 2);
+  EXPECT_EQ(countOf(output, "Satellite: SECOND\r\n"), 3);
+  EXPECT_LT(output.rfind("Satellite: FIRST\r\n"), output.find("Satellite: SECOND\r\n"));
+}
+
 TEST_F(ProgramTerminal, CtrlCDuringALongConversionKeepsEveryCompletedRecord) {
   // The sets come from a pipe that never ends, so the conversion is still
   // running whenever the key comes, however fast it is.
